A world with its own pixels and a world over a caller's pixels describe themselves to the effect through two separate copies of the same field-by-field setup. A change to the flags or the extent hint in one copy can miss the other, and the effect would then see the two kinds of world differently. That description should be kept in one place, with the resulting worlds unchanged.

The allocating constructor and `World::Over` both end up filling a `PF_EffectWorld`. Each assigns the same six members: `world_flags`, `data`, `rowbytes`, `width`, `height` and `extent_hint`. The rule that only `PixelLayout::ARGB16` sets `PF_WorldFlag_DEEP` is written out twice, and so is the rule that the extent hint covers the whole image. Nothing ties the two copies together. If one of them changes alone, an effect rendering over a borrowed frame buffer gets a different description from one rendering into an allocated world of the same layout and size.

The only real differences between the two are where the pixels come from and how the row length is found. The constructor computes `rowbytes` in 64 bits, checks it against its limit, and points `data` just past the front guard band. `Over` takes both values from its caller. I therefore want a file-local function that receives the layout, size, row length and pixel pointer and returns the finished record. The storage allocation, the checks and the clearing of pixels stay with the constructor, because a borrowed world must have none of its pixels touched.

I considered having the constructor go through `Over`, but that would mix the borrowing checks into the allocating path for no gain. A private member function would need a declaration in the class, while a function in an unnamed namespace keeps this detail out of the interface. Inside it I assign the members by name rather than use a positional initialiser. The header that declares `PF_EffectWorld` is meant to be replaced when building against a real host, and named assignments do not depend on member order. The record starts value-initialised, so any member not named is zero.

Two examples show that the results stay the same. An `ARGB16` world of 10 by 5 pixels with a `rowPadding` of 16 has 8 bytes per pixel, so its row length is 96. Today it gets the deep flag, `data` at `GUARD_BYTES` into the storage and an extent hint of `{0, 0, 10, 5}`, and the shared function returns exactly that. A `BGRA8` world made by `Over` at 1920 by 1080 with a `rowbytes` of 7680 gets flags 0, the caller's pointer and `{0, 0, 1920, 1080}`, both before and after.

The narrowing of `rowbytes` to `A_long` has to stay in the constructor, after the range check, since the function takes the narrow type. The pointer parameter is `void*`, which suits both the storage bytes and the pointer given to `Over`; a null pointer for an empty borrowed world passes through as it does now. A test worth having would build an allocated and a borrowed world for each layout with equal size and row length, then compare `Effect()` member by member, leaving out `data`, and check that a borrowed world's `data` is the pointer passed in.

@@ -40,6 +40,23 @@
     return "?";
 }
 
+namespace {
+
+// The record that an effect gets for a whole world, whoever owns the pixels. Only the 16-bit layout
+// is flagged deep, and the extent hint covers the full size.
+PF_EffectWorld DescribeWorld(PixelLayout layout, A_long width, A_long height, A_long rowbytes, void* pixels) {
+    PF_EffectWorld world{};
+    world.world_flags = layout == PixelLayout::ARGB16 ? PF_WorldFlag_DEEP : 0;
+    world.data = static_cast<PF_PixelPtr>(pixels);
+    world.rowbytes = rowbytes;
+    world.width = width;
+    world.height = height;
+    world.extent_hint = {0, 0, width, height};
+    return world;
+}
+
+}  // namespace
+
 World::World(PixelLayout layout, A_long width, A_long height, A_long rowPadding) : layout_(layout) {
     if (width < 0 || height < 0 || rowPadding < 0) throw std::invalid_argument("world size must not be negative");
     // Computed in 64 bits so that an overlong row is refused below rather than wrapping. The limit
@@ -47,12 +64,7 @@
     const int64_t rowbytes = int64_t(width) * BytesPerPixel(layout) + rowPadding;
     if (rowbytes > INT32_MAX / 2) throw std::invalid_argument("world rows too long");
     storage_.assign(GUARD_BYTES * 2 + size_t(rowbytes) * size_t(height), GUARD_PATTERN);
-    world_.world_flags = layout == PixelLayout::ARGB16 ? PF_WorldFlag_DEEP : 0;
-    world_.data = reinterpret_cast<PF_PixelPtr>(storage_.data() + GUARD_BYTES);
-    world_.rowbytes = static_cast<A_long>(rowbytes);
-    world_.width = width;
-    world_.height = height;
-    world_.extent_hint = {0, 0, width, height};
+    world_ = DescribeWorld(layout, width, height, static_cast<A_long>(rowbytes), storage_.data() + GUARD_BYTES);
     // Pixels start black and transparent; only padding and guards hold the pattern.
     for (A_long y = 0; y < height; ++y) std::memset(PixelAddress(0, y), 0, size_t(width) * BytesPerPixel(layout));
 }
@@ -65,12 +77,7 @@
     if (pixels == nullptr && width > 0 && height > 0) throw std::invalid_argument("world has no pixels");
     if (int64_t(rowbytes) < int64_t(width) * BytesPerPixel(layout)) throw std::invalid_argument("world rows overlap");
     World world(layout);
-    world.world_.world_flags = layout == PixelLayout::ARGB16 ? PF_WorldFlag_DEEP : 0;
-    world.world_.data = static_cast<PF_PixelPtr>(pixels);
-    world.world_.rowbytes = rowbytes;
-    world.world_.width = width;
-    world.world_.height = height;
-    world.world_.extent_hint = {0, 0, width, height};
+    world.world_ = DescribeWorld(layout, width, height, rowbytes, pixels);
     return world;
 }
 
